Pressing Escape during difference painting has no effect. The marking pass and the emphasis pass both handle window messages, yet the painting always runs to its end. With a wide emphasis range that can be a long wait for a result nobody wants any more. Let Escape end the painting with the existing WORKEDIT_ABORTED result and leave the attribute bytes of the work exactly as they were, including any paint due to be cleared first. Escape pressed while the reference is being built should take effect once it is finished, and that reference should be kept. Uninterrupted paintings must give the same result as today.

Difference painting holds the long-edit guard for its whole duration and calls pump_messages_hook after each row, so the window stays alive while it works. The guard turns an Escape key press into a request that the running edit is expected to poll through long_edit_escape_requested. Neither the row loop of mark_differences nor the one of workedit_paint_emphasis polls it. The request therefore arrives and nothing reads it.

The result code for this case already exists. WORKEDIT_ABORTED is declared next to WORKEDIT_BUSY, with the meaning that the escape key ended the edit and the work is unchanged. The second half of that meaning decides the design: leaving a loop early is easy, but the attribute bytes must not have been touched by then.

In the marking pass this is already true, because it only writes mark bytes. The emphasis pass is different. By the time it starts, the optional clearing in step 6 has changed the work, and each sphere writes attribute bytes at once. Stopping there would leave old paint cleared and only part of the new paint applied.

One way out is to copy all attribute bytes beforehand and put them back on Escape. That needs another allocation with its own failure path on every painting, only to serve the rare stop. Another is to accept a half-painted work, which contradicts the declared meaning of the code. I prefer to separate deciding from painting: find every entry that will be painted first, and touch attribute bytes only when that set is complete.

The mark arrays can hold this set without more memory. They have one byte per entry and so far use only 0 and 1, and the emphasis loop starts a sphere only where the byte equals 1. An entry within range of a difference can get the value 2, so it will be painted but does not become the centre of another sphere. A difference keeps its 1 even if an earlier sphere reaches it; otherwise its own sphere would be lost when its row comes up.

The distance test must stay exactly as it is, so that an uninterrupted painting reaches the same entries. I turn the body of workedit_emphasise_point into a template, change_entries_near, that takes the source of the line's bytes and the change to apply. The box, the early rejection by the distance across the line and the inclusive rim stay in one place. The public function uses it on attribute bytes and the new spread_marks uses it on mark bytes.

The loop over marked entries is shared in the same way. workedit_paint_emphasis is public and returns nothing, so it could not report a stop, and a caller outside the guard could find an old request still pending. It keeps painting directly and ignores Escape, while spread_marks runs the same loop with stopping allowed. The loop also ends the progress display on both ways out, so a stop does not leave the bar showing.

The painting step then has one subtlety. Direct difference painting respects the target pen when one is set, whereas emphasis paints entries whatever pen they carry. paint_marks takes an emphasis flag that both admits the value 2 and switches the target test off. workedit_apply_difference_marks calls it without the flag, so it still paints only entries marked 1 and still applies the target pen.

Moving the emphasis search ahead of the clearing does not change which entries are found. The search reads counts, coordinates and positions, never attribute bytes, and the clearing changes only attribute bytes. After the search the order is still clearing first and painting second. From the clearing on, the function no longer handles messages, so it runs through without a point where Escape could split it.

Take four entries on one line at 0, 2, 3 and 9, with only the one at 2 marked, an emphasis range of 1.5 and every byte 0x30. Today the sphere paints 2 and 3 directly, since their squared distances are 0 and 1 against a limit of 2.25, while 0 has a squared distance of 4. With the change the marks become 0, 1, 2, 0, and painting then turns the same two bytes into 0x31. By pen with pen 7, both ways give 0x70.

Now suppose clearing first is on, painting uses the paint bit without a target pen, and Escape is pressed during the emphasis pass. An old painted entry with byte 0x31, far from any difference, has already lost its paint bit today; the remaining rows still run and the result is 1. With the change the pass stops after the current row, the byte is still 0x31 and the result is -30006. The spheres of one row always run to the end, so a row with many differences can still delay the stop a little.

The reference build runs in the offset code, which I leave alone, so Escape pressed there is honoured when the build returns. I place that check after the margin and side are recorded. The reference is complete at that point and worth keeping, and the next painting with the same settings can use it. With a cached reference the check costs nothing, because entering the guard clears any earlier request. A failed build still returns its own code.

Stopping adds more exits while the marks are allocated. The function already calls work_free_entry_marks by hand in three places, and two more would make it easy to miss one. A small scope class now frees them on every exit. I create it only after work_alloc_entry_marks has succeeded, since a failed allocation leaves nothing to free, and a failed initialisation leaves marks that may still be released. The scratch buffers keep the nothrow form, because callers expect a result code.

A test should request Escape from the pump hook at a marking row and again at an emphasis row, with clearing first enabled, and expect WORKEDIT_ABORTED with all attribute bytes identical to before. A request during the reference build should leave difference_reference present. A run without Escape should match the bytes painted now, with a target pen set and with several overlapping spheres. The application command receives the result code of the painting, and how it presents this one still has to be checked. The variant without a result simply drops it.

@@ -23,10 +23,11 @@
 
 // Paints the dexel ends of a work that differ from a base shape. A copy of the base, offset by the
 // margin, is built once and kept between paintings; the ends of the work are compared with the
-// reference line at the same place and get mark bytes, which then drive the painting, either
-// directly or as centres of spheres. The marks are complete before the first attribute byte
-// changes, and since painting leaves counts and positions alone, they stay aligned with the work's
-// lines. The difference settings are read afresh at each call.
+// reference line at the same place and get mark bytes, which then drive the painting; an emphasis
+// range first spreads the marks to the entries around them. The marks are complete before the
+// first attribute byte changes, so Escape can end a painting up to that moment and leave the work
+// as it was. Since painting leaves counts and positions alone, the marks stay aligned with the
+// work's lines. The difference settings are read afresh at each call.
 WorkModel difference_reference;
 // Holds the setting as it was given, not the 1 or -1 derived from it, because the cache test
 // compares it with the raw setting.
@@ -49,6 +50,41 @@
 int32_t pen_of(uint8_t b) { return b >> 4; }
 // Replaces the pen and keeps the lower four bits: 0x35 with pen 7 becomes 0x75.
 uint8_t with_pen(uint8_t b, int32_t pen) { return static_cast<uint8_t>((b & 0x0F) | (pen << 4)); }
+
+// The byte of an entry once it is painted: by pen it gets the pen code, otherwise the paint bit.
+uint8_t painted_byte(uint8_t b, bool by_pen, int32_t pen)
+{
+    return by_pen ? with_pen(b, pen) : static_cast<uint8_t>(b | PAINTED);
+}
+
+// The values of a mark byte. The comparison with the reference stores 1 for a difference. An entry
+// that only lies within the emphasis range of one has a value of its own, so that it is painted
+// without becoming the centre of a further sphere.
+enum MarkValue : uint8_t { MARK_NONE = 0, MARK_DIFFERENCE = 1, MARK_EMPHASIS = 2 };
+
+// Frees allocated marks on every way out of a painting. The counts of the work have to stay as
+// they were when the marks were made.
+class EntryMarksScope {
+public:
+    EntryMarksScope(EntryMarkArray& marks, const WorkModel& work) : marks_(marks), work_(work) {}
+    ~EntryMarksScope() { work_free_entry_marks(marks_, work_); }
+    EntryMarksScope(const EntryMarksScope&) = delete;
+    EntryMarksScope& operator=(const EntryMarksScope&) = delete;
+
+private:
+    EntryMarkArray& marks_;
+    const WorkModel& work_;
+};
+
+// Ends one row of a pass: advances the progress and lets the window handle its messages, which is
+// where an Escape request comes in. Returns false while such a request is pending.
+bool finish_row(int32_t steps)
+{
+    sim_progress_add(steps);
+    sim_progress_update(0);
+    pump_messages_hook();
+    return long_edit_escape_requested() == 0;
+}
 
 uint8_t* marks_of(const EntryMarkArray& marks, int axis)
 {
@@ -115,8 +151,9 @@
 }
 
 // Marks the entries of every work line that lie outside (PLUS) or strictly inside (MINUS) the
-// corresponding reference line.
-void mark_differences(const WorkModel& work, const WorkModel& ref, int32_t area, EntryMarkArray& marks,
+// corresponding reference line. Returns false when Escape ended the pass; the marks are then not to
+// be used.
+bool mark_differences(const WorkModel& work, const WorkModel& ref, int32_t area, EntryMarkArray& marks,
                       double* line, uint8_t* line_marks)
 {
     for (int axis : {2, 0, 1}) {
@@ -160,13 +197,12 @@
                 // counts, which therefore must not change before the marks are used.
                 if (any) std::copy_n(line_marks, n, work_side_bytes(mark_storage, w.counts, cell, w.capacity));
             }
-            sim_progress_add(1);
-            sim_progress_update(0);
             // Messages are handled in the middle of the pass; the long-edit guard held by the
             // caller is what turns away another painting started from there.
-            pump_messages_hook();
-        }
-    }
+            if (!finish_row(1)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,13 +235,18 @@
     }
 }
 
+namespace {
+
+// Paints the entries marked as differences and, with emphasis, those marked as lying around one.
 // Needs marks made for this work with its present counts, because marks and attributes are matched
 // entry by entry within a line.
-void workedit_apply_difference_marks(WorkModel& work, const EntryMarkArray& marks)
+void paint_marks(WorkModel& work, const EntryMarkArray& marks, bool emphasis)
 {
     const int32_t pen = valid_pen(difference_pen_number);
     const int32_t target = valid_pen(difference_target_pen);
-    const bool by_pen = difference_colour_by_pen != 0, targeted = difference_target_enabled != 0;
+    const bool by_pen = difference_colour_by_pen != 0;
+    // An emphasis paints entries whatever pen they carry, so the target pen counts only without it.
+    const bool targeted = !emphasis && difference_target_enabled != 0;
     for (int axis : {2, 0, 1}) {
         const GridLines g = grid_lines(work, axis);
         uint8_t* mark_storage = marks_of(marks, axis);
@@ -214,19 +255,22 @@
             uint8_t* bytes = work_cell_attributes(g.positions, g.attributes, g.counts, c, g.capacity);
             const uint8_t* m = work_side_bytes(mark_storage, g.counts, c, g.capacity);
             for (int32_t e = 0; e < g.counts[c]; ++e) {
-                if (m[e] != 1) continue;
+                if (m[e] != MARK_DIFFERENCE && !(emphasis && m[e] == MARK_EMPHASIS)) continue;
                 // The pen is tested as it stands before this entry is recoloured, so a by-pen
                 // painting can move entries from the target pen to another one.
                 if (targeted && pen_of(bytes[e]) != target) continue;
-                bytes[e] = by_pen ? with_pen(bytes[e], pen) : static_cast<uint8_t>(bytes[e] | PAINTED);
+                bytes[e] = painted_byte(bytes[e], by_pen, pen);
             }
         }
     }
 }
 
-// Collects the lines within a box around the point, then narrows them by distance. The target pen
-// is not consulted, so entries are painted whatever pen they carry.
-void workedit_emphasise_point(WorkModel& work, const double point[3], double radius)
+// Applies change to one byte of every entry within radius of the point. line_bytes(axis, g, c)
+// gives the bytes of line c of a grid, one for each entry: its attributes or its marks. Collects
+// the lines within a box around the point, then narrows them by distance.
+template <typename LineBytes, typename Change>
+void change_entries_near(const WorkModel& work, const double point[3], double radius, LineBytes line_bytes,
+                         Change change)
 {
     const int32_t last[3] = {work.last_x, work.last_y, work.last_z};
     int32_t lo[3], hi[3];
@@ -238,8 +282,6 @@
         hi[k] = clamp_index(std::ceil((point[k] + radius - work.origin[k]) / work.pitch), last[k]);
     }
     const double r2 = radius * radius;
-    const bool by_pen = difference_colour_by_pen != 0;
-    const int32_t pen = valid_pen(difference_pen_number);
     for (int axis : {2, 0, 1}) {
         const GridLines g = grid_lines(work, axis);
         const int col = g.column, row = g.row;
@@ -255,23 +297,25 @@
                 // can qualify and its positions need not be read.
                 if (across > r2) continue;
                 const double* p = work_cell_positions(g.positions, g.counts, c, g.capacity);
-                uint8_t* bytes = work_cell_attributes(g.positions, g.attributes, g.counts, c, g.capacity);
+                uint8_t* bytes = line_bytes(axis, g, c);
                 for (int32_t e = 0; e < n; ++e) {
                     const double dl = p[e] - point[axis];
                     // Adds the part along the line. The rim counts as inside: with radius 5,
-                    // across 9 and dl 4 the sum is 25, which is not above 25, and the entry is
-                    // painted.
+                    // across 9 and dl 4 the sum is 9 + 16 = 25, which is not above 25, and the
+                    // entry is reached.
                     if (across + dl * dl > r2) continue;
-                    bytes[e] = by_pen ? with_pen(bytes[e], pen) : static_cast<uint8_t>(bytes[e] | PAINTED);
+                    change(bytes[e]);
                 }
             }
         }
     }
 }
 
-// Runs one sphere for each marked entry, so the cost grows with the number of marks and with the
-// radius. Spheres may overlap; painting an entry twice gives the same byte.
-void workedit_paint_emphasis(WorkModel& work, double radius, const EntryMarkArray& marks)
+// Runs sphere(point) for each entry marked as a difference, so the cost grows with the number of
+// those marks and with the radius. Spheres may overlap, so reaching an entry twice has to give the
+// same byte as reaching it once. Returns false when it is stoppable and Escape ended it.
+template <typename Sphere>
+bool for_each_difference(const WorkModel& work, const EntryMarkArray& marks, bool stoppable, Sphere sphere)
 {
     sim_progress_begin(work.cells_z + work.cells_x + work.cells_y, "強調範囲反映中", "Painting emphasis");
     for (int axis : {2, 0, 1}) {
@@ -285,22 +329,68 @@
                 const double* p = work_cell_positions(g.positions, g.counts, c, g.capacity);
                 const uint8_t* m = work_side_bytes(mark_storage, g.counts, c, g.capacity);
                 for (int32_t e = 0; e < n; ++e) {
-                    if (m[e] != 1) continue;
+                    if (m[e] != MARK_DIFFERENCE) continue;
                     double point[3];
                     // The column, row and line axes are three different ones, so these assignments
                     // fill the whole point whichever grid is walked.
                     point[g.column] = g.coords[g.column][i];
                     point[g.row] = g.coords[g.row][j];
                     point[axis] = p[e];
-                    workedit_emphasise_point(work, point, radius);
+                    sphere(point);
                 }
             }
-            sim_progress_add(g.columns);
-            sim_progress_update(0);
-            pump_messages_hook();
+            if (!finish_row(g.columns) && stoppable) {
+                sim_progress_end();
+                return false;
+            }
         }
     }
     sim_progress_end();
+    return true;
+}
+
+// Marks the entries within radius of a difference, without touching an attribute byte. Returns
+// false when Escape ended the pass; the marks are then not to be used.
+bool spread_marks(const WorkModel& work, double radius, EntryMarkArray& marks)
+{
+    return for_each_difference(work, marks, true, [&](const double* point) {
+        change_entries_near(
+            work, point, radius,
+            [&](int axis, const GridLines& g, int64_t c) {
+                return work_side_bytes(marks_of(marks, axis), g.counts, c, g.capacity);
+            },
+            // A difference keeps its mark, because its own sphere may still have to be run.
+            [](uint8_t& mark) {
+                if (mark == MARK_NONE) mark = MARK_EMPHASIS;
+            });
+    });
+}
+
+}  // namespace
+
+void workedit_apply_difference_marks(WorkModel& work, const EntryMarkArray& marks)
+{
+    paint_marks(work, marks, false);
+}
+
+// The target pen is not consulted, so entries are painted whatever pen they carry.
+void workedit_emphasise_point(WorkModel& work, const double point[3], double radius)
+{
+    const bool by_pen = difference_colour_by_pen != 0;
+    const int32_t pen = valid_pen(difference_pen_number);
+    change_entries_near(
+        work, point, radius,
+        [](int, const GridLines& g, int64_t c) {
+            return work_cell_attributes(g.positions, g.attributes, g.counts, c, g.capacity);
+        },
+        [=](uint8_t& b) { b = painted_byte(b, by_pen, pen); });
+}
+
+// Paints at once and has no result to report a stop with, so Escape does not end it.
+void workedit_paint_emphasis(WorkModel& work, double radius, const EntryMarkArray& marks)
+{
+    for_each_difference(work, marks, false,
+                        [&](const double* point) { workedit_emphasise_point(work, point, radius); });
 }
 
 int32_t workedit_paint_difference_result(WorkModel& work, const WorkModel& base)
@@ -329,29 +419,33 @@
     // whatever these values say.
     difference_reference_margin = difference_margin;
     difference_reference_area = difference_area;
+    // An Escape pressed during the build is honoured here, with the finished reference kept for the
+    // next painting. Entering the guard cleared any earlier request.
+    if (long_edit_escape_requested() != 0) return WORKEDIT_ABORTED;
 
     // 4-5. The marks.
     EntryMarkArray marks;
     int32_t rc = work_alloc_entry_marks(marks, work);
     if (rc != 1) return rc;
+    // Only now, since a failed allocation leaves nothing to free.
+    const EntryMarksScope marks_scope(marks, work);
     rc = work_init_entry_marks(work, marks);
-    if (rc != 1) {
-        work_free_entry_marks(marks, work);
-        return rc;
-    }
-    // The nothrow form yields null instead of an exception, so the marks, which have no owner that
-    // frees them, can be released before returning.
+    if (rc != 1) return rc;
+    // The nothrow form yields null instead of an exception, so that a lack of memory reaches the
+    // caller as a result code.
     std::unique_ptr<double[]> line(new (std::nothrow) double[DEXEL_CELL_MAX]);
     std::unique_ptr<uint8_t[]> line_marks(new (std::nothrow) uint8_t[DEXEL_CELL_MAX]);
-    if (!line || !line_marks) {
-        work_free_entry_marks(marks, work);
-        return WORKEDIT_NO_MEMORY;
-    }
+    if (!line || !line_marks) return WORKEDIT_NO_MEMORY;
     sim_progress_begin(int64_t(work.nx) + work.ny + work.nz, "差分反映中", "Painting Difference");
     // Has to come before the clearing, and reads no attribute bytes, so earlier paint has no
     // influence on the marks.
-    mark_differences(work, difference_reference, area, marks, line.get(), line_marks.get());
+    const bool marked = mark_differences(work, difference_reference, area, marks, line.get(), line_marks.get());
     sim_progress_end();
+    if (!marked) return WORKEDIT_ABORTED;
+    // The last pass that Escape can end: the clearing below is the first change of the work, and
+    // from there on no messages are handled.
+    const bool emphasis = difference_emphasis_range > 0.0;
+    if (emphasis && !spread_marks(work, difference_emphasis_range, marks)) return WORKEDIT_ABORTED;
 
     // 6. Clearing first.
     if (difference_clear_colours_first == 1) {
@@ -363,11 +457,8 @@
         else if (!by_pen) workedit_clear_target_paint(work);
         else if (!targeted) work_clear_pen_code(work, valid_pen(difference_pen_number));
     }
-    // 7. Emphasis or the marks themselves.
-    if (difference_emphasis_range > 0.0) workedit_paint_emphasis(work, difference_emphasis_range, marks);
-    else workedit_apply_difference_marks(work, marks);
-    // 8.
-    work_free_entry_marks(marks, work);
+    // 7. The marks, together with the emphasis around them when there is one.
+    paint_marks(work, marks, emphasis);
     return 1;
 }
 
